Several walks over related resources save the current records, call the caller's action, and restore those records only if the action returns normally. An action that throws leaves the tables on the wrong record and a stale saved number behind, so a later restore can go to the wrong row. These walks should put the positions back however the action ends, and their loops should read plainly instead of carrying a stop flag to the last line. Visiting order, stopping at the first True and the answers must stay as they are, since callers in several units depend on them.

The current records of the tables are shared state, so a walk that moves them owes its caller their return. `AppelerSurRessources` meets this with a `TRetourPosition`, and its comment promises the position back "also when an action throws". `ParcourirRelationsDeRessource`, `ParcourirRessourcesLieesDeGenre`, `ParcourirGroupesDe` and `ParcourirGroupesDeParPiles` make no such promise. They push, loop over the action, and pop in the last statements, which an exception from the action skips.

Skipping those statements does two kinds of harm. The table stays on the row the action was looking at, and the number pushed at the start stays on the stack. A routine that pushed before the walk and pops after it then receives that leftover number instead of its own. The fault would therefore appear somewhere else, in code that pairs its calls correctly, which makes it hard to trace back to the walk.

Take `ParcourirRelationsDeRessource` with the relations table on record 4 and a current resource whose relations are records 9 and 12. Suppose the action throws on 9. Today the table remains on 9 and the stack still holds 4. If an outer routine had pushed 2 before calling, its own pop goes to 4 rather than 2. With the new lines the destructor of `Retour` goes back to 4 during unwinding, the unit's stack was never touched, and the outer pop finds its 2.

The hand-written pop also explains the shape of the loops. Because a `return` from inside the loop would skip the restoration, each walk carries `Arrete`, tests it in the loop condition next to an index, assigns it from the action, and returns it after the pops. Once restoration belongs to the scope, the loop can go over the numbers directly, return True as soon as the action does, and return False at the end. The two changes belong together, because the first is what makes the second safe.

For the walks that use the units' push and pop routines I choose `TRetourPosition`, since the unit already relies on it and it is declared for this purpose. It reads the current number at construction and goes to it at destruction, to no current row when there was none. Wrapping the push and pop routines in a new guard would also work, but it would add a second way of doing what the existing class does, and it would keep using the position stack without need.

`ParcourirGroupesDeParPiles` is different. Its header states that it saves positions on the stores' own record stacks, for callers that walk the units' stacks themselves. Giving it `TRetourPosition` would drop that documented behaviour, so I add a small local class, `TNumeroEmpile`, which calls `XiEmpiler` when it is built and `XiDepiler` when it is destroyed. The class cannot be copied, because a copy would pop a number that it never pushed.

The order of restoration needs care where two tables are held. `ParcourirGroupesDe` pushes the relations and then the resources, and pops the resources first. Declaring `RetourRelation` before `RetourRessource` gives the same order, because destructors run in reverse of declaration. The same holds for the resources and partitions in `ParcourirRessourcesLieesDeGenre`, and for the two stores in `ParcourirGroupesDeParPiles`, whose comment about the reverse order therefore remains true.

Scope matters as much as order. In `ParcourirRessourcesLieesDeGenre` and `ParcourirRessourcesLiees` the relations' position is restored before the first action runs, so the action finds that table where the caller left it. I keep that by declaring the guard inside the block that gathers the numbers. Declared at function level, it would leave the relations table on the last row gathered while the action runs, and an action reading that table would see a different row from today.

The guard on the partitions assumes that `TablePartitions` is a table unit like the others. Its `NumeroCourant` call in the same loop points that way, and the unit design is shared by about forty tables, so it is probably so. The comment there says the partitions table is "pushed too"; that becomes false, and I reword it to say that its position is kept.

Looping directly over the numbers is safe, because the vectors belong to the walk and are complete before the first action. An action may delete relations or resources without touching the list. The `XiAllerA` test stays in front of each call, so a record gone by its turn is still passed over. Where the loop goes over the result of `RelationsDeRessource` or `RelationsDesGroupes`, the temporary vector lives until the loop ends.

`ParcourirRessourcesLiees` has no loop of its own, but it uses the same flag to link two walks. It becomes an early return when `AppelerSurRessources` answers True, followed by the condition on the kind combined with the call to `ParcourirPartiesLieesDe`. For a class with `Mode` False the second walk is still not entered and the answer is False. For a part the second walk still runs when the first did not stop, and its answer is the one returned.

On the normal path nothing should differ. Suppose `ParcourirGroupesDe` gathers relations 5 and 8 and the action answers True on 5. Today `Arrete` becomes True, the condition ends the loop before 8, the pops run and True is returned. With the new lines the return comes straight from record 5, both guards restore the tables, and the answer is True. If the action answers False twice, both versions visit 5 then 8 and answer False.

One difference exists for actions that handle the unit's stack directly: during the call, the walk's own number is no longer on top of it. An action that pops exactly what it pushed cannot notice. One that popped more than it pushed would now take its caller's number, but that would already be a bug today. I expect no action does this, though it is worth checking when the callers are next read. The push and pop routines themselves stay, since other units call them.

The existing tests already exercise `ParcourirGroupesDeParPiles`, `ParcourirGroupesDe` and an action that stops at once. What deserves a new test is the throwing action. It should place the tables on known records, push another number first, run each walk with an action that throws, and check that the current records are the starting ones and that the earlier number comes back at the next pop. For `ParcourirGroupesDeParPiles` the same check belongs on the stores' stacks, through `XiEmpiler` and `XiDepiler`.

@@ -244,13 +244,25 @@
 // resources' position put back, also when an action throws.
 bool AppelerSurRessources(const std::vector<uint32_t>& Ressources, TypeRoutineXi Action, void* Argument) {
   TRetourPosition Retour(TableRessources);
-  bool Arrete = false;
   // The list belongs to the caller and is not read from the table, so an action may delete
   // relations or resources; a record gone by its turn is passed over.
-  for (size_t i = 0; i < Ressources.size() && !Arrete; ++i)
-    if (XiAllerA(TableRessources.Magasin(), Ressources[i])) Arrete = Action(Argument);
-  return Arrete;
-}
+  for (const uint32_t N : Ressources)
+    if (XiAllerA(TableRessources.Magasin(), N) && Action(Argument)) return true;
+  return false;
+}
+
+// Keeps a store's current record number on the store's own stack for its life, where TRetourPosition
+// keeps it in the object; it is popped also when an action throws.
+class TNumeroEmpile {
+ public:
+  explicit TNumeroEmpile(void* Table) : FTable(Table) { XiEmpiler(FTable); }
+  ~TNumeroEmpile() { XiDepiler(FTable); }
+  TNumeroEmpile(const TNumeroEmpile&) = delete;
+  TNumeroEmpile& operator=(const TNumeroEmpile&) = delete;
+
+ private:
+  void* FTable;
+};
 
 // The relations (group) -> (Genre, Ressource), by index 2.
 std::vector<uint32_t> RelationsDesGroupes(uint8_t Genre, uint32_t Ressource) {
@@ -602,23 +614,20 @@
   // With this option a class yields nothing at all, whereas another resource merely skips its
   // relations with classes.
   if (SaufClasses && Genre == GR_Classe) return false;
-  EmpilerRelationRessourcesCourante();
+  TRetourPosition Retour(TableRelationsRessources);
   // Listed in full before the first action, so that an action may delete the relation it is called
   // on; one already gone by its turn is passed over.
-  const std::vector<uint32_t> Relations = RelationsDeRessource(Ressource, Genre);
-  bool Arrete = false;
-  for (size_t i = 0; i < Relations.size() && !Arrete; ++i) {
-    if (!XiAllerA(TableRelationsRessources.Magasin(), Relations[i])) continue;
+  for (const uint32_t N : RelationsDeRessource(Ressource, Genre)) {
+    if (!XiAllerA(TableRelationsRessources.Magasin(), N)) continue;
     const TypeRelationRessources& L = RelationRessourcesCourante();
     // The kind at the other end: for class 12 and part 31, walking from the class gives the part's
     // kind and walking from the part gives the class's. For a self relation it is the resource's
     // own kind.
     const uint8_t Autre = L.Ressource1 == Ressource ? L.Genre2 : L.Genre1;
     if (SaufClasses && Autre == GR_Classe) continue;
-    Arrete = Action(Argument);
-  }
-  DepilerRelationRessourcesCourante();
-  return Arrete;
+    if (Action(Argument)) return true;
+  }
+  return false;
 }
 
 bool ParcourirRessourcesLiees(bool Mode, TypeRoutineXi Action, void* Argument) {
@@ -631,18 +640,16 @@
     // A part contains nothing, so it stands for itself and comes before the parts linked to it.
     Atteintes.push_back(Ressource);
   } else if (TableRelationsRessources.Existe()) {
-    EmpilerRelationRessourcesCourante();
+    TRetourPosition Retour(TableRelationsRessources);
     Atteintes = Contenues(Ressource, Genre);
-    DepilerRelationRessourcesCourante();
   }
   // What the resource contains is walked first; a True from an action there also prevents the walk
   // over the links.
-  bool Arrete = AppelerSurRessources(Atteintes, Action, Argument);
+  if (AppelerSurRessources(Atteintes, Action, Argument)) return true;
   // A part reaches the parts linked to it, of its class only unless Mode; a class with Mode the
   // resources linked to it.
-  if (!Arrete && (EstPartie(Genre) || (Mode && Genre == GR_Classe)))
-    Arrete = ParcourirPartiesLieesDe(Ressource, Action, Argument, false, EstPartie(Genre) && !Mode);
-  return Arrete;
+  return (EstPartie(Genre) || (Mode && Genre == GR_Classe)) &&
+         ParcourirPartiesLieesDe(Ressource, Action, Argument, false, EstPartie(Genre) && !Mode);
 }
 
 bool ParcourirRessourcesLieesDeGenre(uint8_t Genre, uint32_t PartitionExclue, TypeRoutineXi Action, void* Argument) {
@@ -657,7 +664,8 @@
   // part uses the links, and the other cases use the relations table.
   if (!EstPartie(GenreCourant) || !EstPartie(Genre)) {
     if (!TableRelationsRessources.Existe()) return false;
-    EmpilerRelationRessourcesCourante();
+    // Ends with this block: the relations' position is back before the actions run.
+    TRetourPosition Retour(TableRelationsRessources);
     TypeRelationRessources& L = RelationRessourcesCourante();
     L = TypeRelationRessources{};
     L.Genre1 = GenreCourant;
@@ -670,26 +678,23 @@
          }))
       if (XiAllerA(TableRelationsRessources.Magasin(), N))
         Atteintes.push_back(RelationRessourcesCourante().Ressource2);
-    DepilerRelationRessourcesCourante();
   } else {
     Atteintes.push_back(Ressource);
     for (const uint32_t Liee : PartiesLieesDe(Ressource)) Atteintes.push_back(Liee);
   }
-  EmpilerRessourceCourante();
-  // The partitions table is pushed too, because the loop moves it for each resource reached.
-  EmpilerPartitionCourante();
-  bool Arrete = false;
-  for (size_t i = 0; i < Atteintes.size() && !Arrete; ++i) {
-    if (!XiAllerA(TableRessources.Magasin(), Atteintes[i])) continue;
+  TRetourPosition RetourRessource(TableRessources);
+  // The partitions' position is kept too, because the loop moves that table for each resource
+  // reached.
+  TRetourPosition RetourPartition(TablePartitions);
+  for (const uint32_t N : Atteintes) {
+    if (!XiAllerA(TableRessources.Magasin(), N)) continue;
     // The partitions table on the resource's partition; those of the excluded one are passed by.
-    if (TrouverPartitionDeRessource(Atteintes[i]) && PartitionExclue != 0 &&
+    if (TrouverPartitionDeRessource(N) && PartitionExclue != 0 &&
         TablePartitions.NumeroCourant() == PartitionExclue)
       continue;
-    Arrete = Action(Argument);
-  }
-  DepilerPartitionCourante();
-  DepilerRessourceCourante();
-  return Arrete;
+    if (Action(Argument)) return true;
+  }
+  return false;
 }
 
 bool NoterRessourceCourante(void* Ressources) {
@@ -751,19 +756,15 @@
 bool ParcourirGroupesDe(uint8_t Genre, uint32_t Ressource, TypeRoutineXi Action, void* Argument) {
   if (Genre != GR_Classe && !EstPartie(Genre)) return false;
   if (!TableRelationsRessources.Existe() || !TableRessources.Existe()) return false;
-  EmpilerRelationRessourcesCourante();
-  EmpilerRessourceCourante();
+  TRetourPosition RetourRelation(TableRelationsRessources);
+  TRetourPosition RetourRessource(TableRessources);
   // Unlike ParcourirRessourcesParentes, this walk keeps the relation current during the action,
   // with the resources table on its group, so both tables can be read there.
-  const std::vector<uint32_t> Relations = RelationsDesGroupes(Genre, Ressource);
-  bool Arrete = false;
-  for (size_t i = 0; i < Relations.size() && !Arrete; ++i)
-    if (XiAllerA(TableRelationsRessources.Magasin(), Relations[i]) &&
-        XiAllerA(TableRessources.Magasin(), RelationRessourcesCourante().Ressource1))
-      Arrete = Action(Argument);
-  DepilerRessourceCourante();
-  DepilerRelationRessourcesCourante();
-  return Arrete;
+  for (const uint32_t N : RelationsDesGroupes(Genre, Ressource))
+    if (XiAllerA(TableRelationsRessources.Magasin(), N) &&
+        XiAllerA(TableRessources.Magasin(), RelationRessourcesCourante().Ressource1) && Action(Argument))
+      return true;
+  return false;
 }
 
 bool ParcourirRelationsRessourceCourante(TypeRoutineXi Action, void* Argument) {
@@ -776,18 +777,15 @@
   if (!TableRelationsRessources.Existe() || !TableRessources.Existe()) return false;
   void* Relations = TableRelationsRessources.Magasin();
   void* Ressources = TableRessources.Magasin();
-  // The same walk as ParcourirGroupesDe, but the two stores are pushed directly instead of through
-  // their units' routines; they are popped in the reverse order.
-  XiEmpiler(Relations);
-  XiEmpiler(Ressources);
-  const std::vector<uint32_t> Lignes = RelationsDesGroupes(Genre, Ressource);
-  bool Arrete = false;
-  for (size_t i = 0; i < Lignes.size() && !Arrete; ++i)
-    if (XiAllerA(Relations, Lignes[i]) && XiAllerA(Ressources, RelationRessourcesCourante().Ressource1))
-      Arrete = Action(Argument);
-  XiDepiler(Ressources);
-  XiDepiler(Relations);
-  return Arrete;
+  // The same walk as ParcourirGroupesDe, but the two positions are kept on the stores' own stacks;
+  // they are popped in the reverse order.
+  TNumeroEmpile RelationEmpilee(Relations);
+  TNumeroEmpile RessourceEmpilee(Ressources);
+  for (const uint32_t N : RelationsDesGroupes(Genre, Ressource))
+    if (XiAllerA(Relations, N) && XiAllerA(Ressources, RelationRessourcesCourante().Ressource1) &&
+        Action(Argument))
+      return true;
+  return false;
 }
 
 bool ParcourirComposantesDeGroupe(uint32_t Groupe, TypeRoutineXi Action, void* Argument) {
